The suspend tests leave gaps that a real user would meet. After one stop and one `fg` with the size unchanged, they say nothing about a second turn at the shell. When the terminal is resized during a stop, or the program is stopped in mid-drag, they never check that the shell got its terminal back. A size that changes and returns to its old value before `fg` is not tried either. Please cover repeated suspensions by both Ctrl+Z and SIGTSTP, the resize-and-return case, and the missing terminal checks, keeping what is already checked.

The basic suspension test makes exactly one round trip. It suspends the program, checks `terminalRestored()` and the shell's text on row 1, resumes, waits for the start screen in the running modes, and leaves with Alt+X. That proves the first stop and the first continue work. It cannot show a fault that builds up, such as a keyboard protocol mode pushed twice but popped once, or a signal handler that is not installed again after the first stop.

The size test does suspend twice, but after each stop it only calls `waitStopped()` and moves on to the resize. The second stop comes from the too-small notice, which is a different state from the start screen. If the program left the cursor hidden there, the test would still pass, because the next thing it looks at is the redrawn screen at 100 by 30. It also ends at `exitsWith(0)` without asking what state the terminal is in. The drag test has the same hole at its stop, although its scenario depends on tracking being off while the user is at the shell.

The cause is that the suspension is spelled out by hand in each test: act, wait for the stop, and then check the terminal only if the author remembered to. I want the check to be part of suspending. A fixture helper `suspended()` performs the chosen way, returns the failure of `waitStopped()` if there is one, and otherwise returns the result of `terminalRestored()`. Because it returns an `AssertionResult`, the caller's `ASSERT_TRUE` still shows the underlying message and still stops the test at the right line.

The counterpart, `continued()`, resumes, waits for the continue, and then relies on `waitStarted()`. That shared check waits for the start screen and the running modes, and also for the program to have written everything. The last part matters when another suspension follows at once: the next Ctrl+Z or SIGTSTP should meet a settled program, not one that is still drawing. It also means that the bell count in the basic test is read after the redraw has finished.

I keep the opening wait of the basic test as it is. It lets the first suspension arrive as soon as the screen and modes are right, without waiting for quiet, and that is a slightly harsher moment worth keeping. The new cases start with `waitStarted()`, since their subject is what happens later.

For repeated turns I add a case with four suspensions in one session, alternating between the two entries of `kSuspensions`. When the parameter `i` is 0 the order is Ctrl+Z, SIGTSTP, Ctrl+Z, SIGTSTP; when it is 1 the order is reversed. Repeating only the parameter's own way would be simpler, but a user can well mix the two in one session, and alternating checks that neither path leaves something behind that upsets the other. A `SCOPED_TRACE` gives the turn and the name of the way, so a failure in the third round is not mistaken for one in the first.

Take `colas` as an example. The shell text is `$ colas` and a line break, so the first seven cells of row 1 must read `$ colas` at a stop. The basic test compares that once. The new case compares it at each of the four stops, so a program that wrote over the shell's screen on its second stop passes today and fails then. Row 1 is enough for this, and comparing only the prefix avoids depending on the blanks that fill the row.

The size that returns to its old value deserves its own case. Today the sizes seen on `fg` are 60 by 20 and 100 by 30, each different from the one the program last drew at. With 80 by 25 shrunk to 60 by 20 and put back before `fg`, a program that redraws only when the size differs from the one it remembers would find nothing to do, yet it has to enter its screen again and fill it. The test reads the original size from `cols()` and `rows()`, so it follows the harness default and does not repeat the numbers.

In the size test itself the first stop goes through `suspended()`. The second keeps its explicit `ctrl('z')`, because that stop is deliberately by key from the notice for both parameter values, and gains a `terminalRestored()` check after it. I do not use `continued()` there: after the first resume the notice is expected, not the start screen, and after the second the area outside the 80 by 25 screen must be blank at the same moment as the start screen is right. That combined wait stays and also takes in `runningModesProblem`. The test then checks the terminal after the exit.

The drag test only swaps its suspension for the helper. Its resume stays written out, because a drag may have moved something and the start screen is then not what should come back. The two-second limit on leaving with Alt+X stays too, as it is what shows that keys are taken at once.

These expectations should hold for the programs as they are, since the terminal's state at a stop and the redraw on continue are already required in the basic case. The stop from the notice probably goes through the same code as the others, but that is the one to watch on the first run. The introductory comment should also say that the promise holds over several turns and across size changes.

@@ -1,7 +1,8 @@
 // Ctrl+Z gives the terminal back to the shell; `fg` brings the whole screen
 // back. In a terminal that speaks the keyboard protocol, where Ctrl+Z comes
 // as its sequence, the protocol's mode is popped for the shell and pushed
-// again on `fg`.
+// again on `fg`. That holds turn after turn, and whatever became of the
+// terminal's size in between.
 #include "programs.h"
 
 namespace e2e {
@@ -27,6 +28,22 @@
             .shellText = std::move(shellText),
             .keyboardProtocol = keyboardProtocol};
   }
+
+  // Suspends the program; holds once it has stopped and the shell has its
+  // terminal back.
+  static ::testing::AssertionResult suspended(Term& t, const Suspension& way) {
+    way.act(t);
+    if (auto stopped = t.waitStopped(); !stopped) return stopped;
+    return t.terminalRestored();
+  }
+
+  // Brings the program back; holds once it shows its start screen again, in
+  // the modes it runs in, and has written all of it.
+  static ::testing::AssertionResult continued(Term& t, const std::string& program) {
+    t.resume();
+    if (auto going = t.waitContinued(); !going) return going;
+    return waitStarted(t, program);
+  }
 };
 
 TEST_P(Suspend, GivesTheTerminalBackAndRedrawsOnContinue) {
@@ -34,15 +51,30 @@
   Term t(options("$ " + program + "\r\n"));
   ASSERT_TRUE(t.waitUntil(
       allOf([&] { return startProblem(t, program); }, [&] { return runningModesProblem(t); })));
-  kSuspensions[i].act(t);
-  ASSERT_TRUE(t.waitStopped());
-  EXPECT_TRUE(t.terminalRestored());
+  ASSERT_TRUE(suspended(t, kSuspensions[i]));
   EXPECT_EQ(t.rowText(1).substr(0, program.size() + 2), "$ " + program);
 
-  t.resume();
-  ASSERT_TRUE(t.waitContinued());
-  ASSERT_TRUE(t.waitUntil(
-      allOf([&] { return startProblem(t, program); }, [&] { return runningModesProblem(t); })));
+  ASSERT_TRUE(continued(t, program));
+  EXPECT_EQ(t.bells(), 0);
+  t.alt('x');
+  EXPECT_TRUE(t.exitsWith(0));
+  EXPECT_TRUE(t.terminalRestored());
+}
+
+// The shell and the program take several turns in one session, suspended now
+// one way, now the other: no turn leaves anything behind for the next.
+TEST_P(Suspend, TakesTurnsWithTheShell) {
+  const auto& [program, i, keyboardProtocol] = GetParam();
+  const std::string command = "$ " + program;
+  Term t(options(command + "\r\n"));
+  ASSERT_TRUE(waitStarted(t, program));
+  for (int turn = 0; turn < 4; ++turn) {
+    const Suspension& way = kSuspensions[(i + turn) % int(std::size(kSuspensions))];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", " + way.name);
+    ASSERT_TRUE(suspended(t, way));
+    EXPECT_EQ(t.rowText(1).substr(0, command.size()), command);
+    ASSERT_TRUE(continued(t, program));
+  }
   EXPECT_EQ(t.bells(), 0);
   t.alt('x');
   EXPECT_TRUE(t.exitsWith(0));
@@ -55,19 +87,39 @@
   const auto& [program, i, keyboardProtocol] = GetParam();
   Term t(options());
   ASSERT_TRUE(t.waitUntil([&] { return startProblem(t, program); }));
-  kSuspensions[i].act(t);
-  ASSERT_TRUE(t.waitStopped());
+  ASSERT_TRUE(suspended(t, kSuspensions[i]));
   t.resize(60, 20);
   t.resume();
   ASSERT_TRUE(t.waitUntil([&] { return noticeProblem(t); }));
   t.ctrl('z');
   ASSERT_TRUE(t.waitStopped());
+  EXPECT_TRUE(t.terminalRestored());
   t.resize(100, 30);
   t.resume();
   ASSERT_TRUE(t.waitUntil(
-      allOf([&] { return startProblem(t, program); }, [&] { return outsideBlankProblem(t); })));
+      allOf([&] { return startProblem(t, program); }, [&] { return outsideBlankProblem(t); },
+            [&] { return runningModesProblem(t); })));
   t.alt('x');
   EXPECT_TRUE(t.exitsWith(0));
+  EXPECT_TRUE(t.terminalRestored());
+}
+
+// The terminal is made too small and put back while the user is at the
+// shell. The program finds the size it knew, and still has to draw its whole
+// screen again.
+TEST_P(Suspend, RedrawsWhenTheSizeChangedAndCameBack) {
+  const auto& [program, i, keyboardProtocol] = GetParam();
+  Term t(options());
+  ASSERT_TRUE(waitStarted(t, program));
+  const int cols = t.cols();
+  const int rows = t.rows();
+  ASSERT_TRUE(suspended(t, kSuspensions[i]));
+  t.resize(60, 20);
+  t.resize(cols, rows);
+  ASSERT_TRUE(continued(t, program));
+  t.alt('x');
+  EXPECT_TRUE(t.exitsWith(0));
+  EXPECT_TRUE(t.terminalRestored());
 }
 
 // Suspended in the middle of a drag: the release happens while tracking is
@@ -80,8 +132,7 @@
   t.press(40, 2);
   t.drag(41, 3);
   ASSERT_TRUE(t.waitIdle());
-  kSuspensions[i].act(t);
-  ASSERT_TRUE(t.waitStopped());
+  ASSERT_TRUE(suspended(t, kSuspensions[i]));
   t.resume();
   ASSERT_TRUE(t.waitContinued());
   ASSERT_TRUE(t.waitUntil([&] { return runningModesProblem(t); }));
